`TimesFound::any_within` promises to tell whether a step lies in `[from, to)`, but the `TimesFound` tests never call it. The day-coverage cases expect a single `covered` value, so they do not show whether a day is covered by its own step or only by a monthly mean stamped on another day. Please have the tests state this for each of those days, check the answer at both ends of a range and on a source without steps, and confirm that no reported gap contains a step. The existing expectations must stay as they are.

`TimesFound` offers two similar questions. `covers` asks whether the source has data for some of a range, and for monthly means the answer may rest on the month that a step stands for. `any_within` is the narrower question: does a step itself lie in `[from, to)`? The day-coverage cases check only the first question. Nothing in the tests calls the second, so a mistake in it would show here only if it happened to change an answer of `covers` or `gaps_within`.

The coverage cases already contain the days on which the two questions differ. Take the values on 16 January, 16 February and 16 April, with 3 January as the day asked about. Today the loop compares `covers` with `true` and moves on. That expectation looks the same as the one for the hourly source on 3 January, where steps do lie in the day. The text in `what` hints at the difference, but no check depends on it.

I therefore want each case to state two facts: whether a step lies in the day, and whether the day is covered. For the hourly source on 3 January both are true. For the monthly source on 3 January the first is false and the second is true. For the same source on 5 March, the missing month, both are false. Read together, the two values say why a day is covered, which is what the test sets out to show.

I considered working the first value out inside the loop, by scanning `c.times` for a time in the day. That would save a column, but it would repeat the logic of `any_within` in the test, and a reader would still not see the difference in the table. An explicit field is cheap, because each case needs one more literal. I put it before `covered`, so that a row goes from the narrow question to the wide one.

The combination of a monthly source and a day that does hold a value is absent from these cases. For the values on the 16th, 16 February should give true for both questions, since the step lies in the day as well as in the month it stands for. Without such a row, every monthly case would have false in the new field, and an `any_within` that failed on monthly data would pass them all. One more row closes that hole.

The two cases that build their series in a lambda need the same care, because they mix hourly values on 1 January with monthly values from February on. On 10 February no value exists, so the new field is false while `covered` stays true. On 10 January both are false: the hourly values end on the 1st, and the first monthly value is stamped 1 February. Neither existing expectation changes.

Whole days are a poor probe for the ends of a range, so `any_within` also deserves a test of its own with ranges that start or stop exactly on a step. I use three steps: 3 January 06:00, 5 January 00:00 and 9 January 18:00. A range from 06:00 to 07:00 on 3 January must give true, because the start is included. A range from 00:00 to 06:00 on that day must give false, because the end is not. An implementation that confused the two bounds would fail at least one of these.

The stretch between two steps is worth checking with a pair of ranges. From 3 January 07:00 to 5 January 00:00 the answer is false, although a step lies one hour before the start and another exactly at the end. Moving the end to 5 January 01:00 makes it true. The same reasoning applies at the outer edges: a range that ends on 3 January 00:00 or one that starts on 9 January 19:00 holds nothing, while one that starts at 9 January 18:00 holds the last step. A range whose start and end are both 3 January 06:00 is empty, so it gives false even though a step stands at that time.

The order of input matters too. The class keeps its times sorted, and `any_within` probably relies on that to search them. I add the two later steps first, themselves out of order, and the earliest one in a second call. If a merge left the list unsorted, a search could miss a step, and the cases around 3 January would be likely to notice. Before the first `add` I also ask about the whole of January, which must give false, because a source without steps has none to find.

The gap test can use the same question as a cross-check. It compares the gaps with an expected string, which fixes their first missing time, last missing time and length in hours. It does not ask the object whether those stretches are really free of steps. By the definition of a gap, what no step stands for is missing, so no step may lie from `first_missing` up to `first_missing + length`. I keep the result of `gaps_within` in a local variable, compare its text as before, and then ask `any_within` about each gap.

I use `length` there and not `last_missing`, because `last_missing` is the start of the last missing step, while the length runs to the end of it. A range that stopped at `last_missing` would leave the final missing step unchecked. The exclusive end matters here as well: the next real step may stand exactly where the gap ends, and it must not count as lying inside. A case that expects no gaps simply runs the new loop zero times.

All of this stays within the tests and needs no new header, since `any_within` is already declared beside `covers` and takes the same kind of range. Each new expectation follows from the half-open range in the declaration and from times written out in the cases. The one thing still to be confirmed by running them is that the implementation keeps that promise at the exact bounds and on an empty source. If it does not, the failure message carries the `what` text wherever a table case is involved.

@@ -112,7 +112,13 @@
         // fill gaps of this one.
         TimesFound found;
         for (const auto& ds : c.datasets) found.add(ds);
-        EXPECT_EQ(text(found.gaps_within(c.from, c.to)), c.gaps) << c.what;
+        const auto gaps = found.gaps_within(c.from, c.to);
+        EXPECT_EQ(text(gaps), c.gaps) << c.what;
+        // No step lies in a gap. Its length runs to the end of the last missing step, where the
+        // next step may stand, and any_within() leaves that end out.
+        for (const auto& g : gaps) {
+            EXPECT_FALSE(found.any_within(g.first_missing, g.first_missing + g.length)) << c.what;
+        }
     }
 }
 
@@ -125,18 +131,22 @@
         std::vector<Timestamp> times;
         // Midnight at the start of the day asked about; the check adds 24 hours to it.
         Timestamp day;
+        // Whether a step lies in the day itself. Where this is false and `covered` is true, the
+        // day is covered only by the month that a step on another day stands for.
+        bool has_step;
         bool covered;
     } cases[] = {
-        {"hourly, a day with steps", steps(at(1, 1), at(1, 5), 1), at(1, 3), true},
-        {"hourly, a day without", steps(at(1, 1), at(1, 5), 1), at(1, 6), false},
-        {"daily at 12:00, the day after the last", steps(at(1, 1, 12), at(1, 5), 24), at(1, 5), false},
-        {"monthly on the 16th, a day of January", {at(1, 16), at(2, 16), at(4, 16)}, at(1, 3), true},
-        {"monthly on the 16th, the last day of February", {at(1, 16), at(2, 16), at(4, 16)}, at(2, 29), true},
-        {"monthly on the 16th, a day of the missing March", {at(1, 16), at(2, 16), at(4, 16)}, at(3, 5), false},
-        {"monthly on the 16th, a day of May past the last", {at(1, 16), at(2, 16), at(4, 16)}, at(5, 2), false},
-        {"monthly on the last day, the first of its month", {at(1, 31), at(2, 29), at(3, 31)}, at(3, 1), true},
+        {"hourly, a day with steps", steps(at(1, 1), at(1, 5), 1), at(1, 3), true, true},
+        {"hourly, a day without", steps(at(1, 1), at(1, 5), 1), at(1, 6), false, false},
+        {"daily at 12:00, the day after the last", steps(at(1, 1, 12), at(1, 5), 24), at(1, 5), false, false},
+        {"monthly on the 16th, a day of January", {at(1, 16), at(2, 16), at(4, 16)}, at(1, 3), false, true},
+        {"monthly on the 16th, the day of a value", {at(1, 16), at(2, 16), at(4, 16)}, at(2, 16), true, true},
+        {"monthly on the 16th, the last day of February", {at(1, 16), at(2, 16), at(4, 16)}, at(2, 29), false, true},
+        {"monthly on the 16th, a day of the missing March", {at(1, 16), at(2, 16), at(4, 16)}, at(3, 5), false, false},
+        {"monthly on the 16th, a day of May past the last", {at(1, 16), at(2, 16), at(4, 16)}, at(5, 2), false, false},
+        {"monthly on the last day, the first of its month", {at(1, 31), at(2, 29), at(3, 31)}, at(3, 1), false, true},
         {"monthly on the 16th and a stray value on 1 February, a day of March",
-         {at(1, 16), at(2, 1), at(2, 16), at(3, 16), at(4, 16)}, at(3, 5), true},
+         {at(1, 16), at(2, 1), at(2, 16), at(3, 16), at(4, 16)}, at(3, 5), false, true},
         {"hourly on 1 January, then monthly means from February: a day of February",
          [] {
              // Built in place because a case here holds one list: 24 hourly values, then three
@@ -146,7 +156,7 @@
              for (int m : {2, 3, 4}) t.push_back(at(m, 1));
              return t;
          }(),
-         at(2, 10), true},
+         at(2, 10), false, true},
         {"hourly on 1 January, then monthly means from February: a day of January",
          [] {
              // The same series as above, asked about 10 January: the hourly values end on the 1st
@@ -155,7 +165,7 @@
              for (int m : {2, 3, 4}) t.push_back(at(m, 1));
              return t;
          }(),
-         at(1, 10), false},
+         at(1, 10), false, false},
     };
     for (const auto& c : cases) {
         TimesFound found;
@@ -163,6 +173,41 @@
         // The step passed in is the one `found` works out from the same values, so the case also
         // depends on step() coping with mixed series.
         EXPECT_EQ(found.covers(c.day, c.day + day, found.step()), c.covered) << c.what;
+        // The narrower question about the same day, which takes no account of months.
+        EXPECT_EQ(found.any_within(c.day, c.day + day), c.has_step) << c.what;
+    }
+}
+
+// A step lies within a range from the start itself up to, not including, the end.
+TEST(TimesFound, AStepLiesWithinFromTheStartUpToNotIncludingTheEnd) {
+    TimesFound found;
+    // A source without steps has none in any range.
+    EXPECT_FALSE(found.any_within(at(1, 1), at(2, 1)));
+    // The earliest step comes last and in a call of its own, so the answers below depend on the
+    // steps of both calls being merged in order.
+    found.add(std::vector<Timestamp>{at(1, 9, 18), at(1, 5)});
+    found.add(std::vector<Timestamp>{at(1, 3, 6)});
+    const struct {
+        const char* what;
+        // `to` is exclusive.
+        Timestamp from, to;
+        bool within;
+    } cases[] = {
+        {"one step inside", at(1, 3), at(1, 4), true},
+        {"all three steps inside", at(1, 1), at(2, 1), true},
+        {"a step at the start", at(1, 3, 6), at(1, 3, 7), true},
+        {"a step at the end", at(1, 3), at(1, 3, 6), false},
+        // From an hour after one step to the next one, then an hour past it.
+        {"between two steps, up to the second", at(1, 3, 7), at(1, 5), false},
+        {"between two steps, past the second", at(1, 3, 7), at(1, 5, 1), true},
+        {"before the first step", at(1, 1), at(1, 3), false},
+        {"from the last step on", at(1, 9, 18), at(2, 1), true},
+        {"after the last step", at(1, 9, 19), at(2, 1), false},
+        // Start and end are the same time, so the range is empty even though a step stands there.
+        {"an empty range on a step", at(1, 3, 6), at(1, 3, 6), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found.any_within(c.from, c.to), c.within) << c.what;
     }
 }
 
